The lock and the new contents of the settings file must end up on the file that the settings path leads to. Today, saving through a path that is a symbolic link turns the link into a plain file and leaves the linked file with its old value, and a link to a file that does not exist yet is refused. An open that races with another save can also hold a file that was already replaced, so two holders work at once and a save can be lost. Links should survive, even if saving is then refused because the linked file's folder takes no new files.

The settings file is protected by `flock`, which locks an open file and not a name. It takes its new contents by a rename of a temporary file over the path, as the comment at the top says. Both steps rely on the path and the open descriptor meaning the same file. The present code does not make sure of that in two situations: when the path is a symbolic link, and when the file is replaced between its open and its lock.

I take the link first. `CreateAlways` stores `path` as it was given and builds the temporary name from it with `path + ".XXXXXX"`. The open with `O_RDWR` follows the link, so the lock is on the linked file. A rename does not follow a link at its destination, so the new contents take the place of the link itself. Anyone who keeps the real file in another folder and links to it loses that arrangement at the first save.

An example shows the effect. Suppose `conf/app.ini` is a link to `../dots/app.ini`, whose value is 5, and the program saves 7. Today the temporary file is created in `conf`, the rename makes `conf/app.ini` a regular file holding 7, and `dots/app.ini` still says 5. With the link followed first, the path becomes `conf/../dots/app.ini`, the temporary file is created beside it, `dots/app.ini` gets 7 and `conf/app.ini` is still a link.

A link whose target does not exist yet has a related problem. `O_CREAT | O_EXCL` fails with `EEXIST` because the link itself is there, and the second open with `O_RDWR` then fails with `ENOENT` because the target is not. The creation is refused, although an ordinary missing file would be made. Once the link is followed before the first open, `O_CREAT | O_EXCL` applies to the target's own name and makes it.

The second situation is a race in `Hold`. It receives a descriptor that is already open, and it returns that descriptor as soon as `flock` succeeds. Suppose a reader opens the path and gets inode 100, which a writer has locked. Before the reader reaches `flock`, the writer renames inode 200 over the path and closes. The reader's lock on inode 100 now succeeds, but the path leads to inode 200, which anybody else can open and lock.

For a reader this means an outdated value. For a creation it can cost data. Suppose one creation makes an empty file at a missing path, fails, and unlinks it in `Close`, while a second creation has that empty file open and locks it afterwards. A third creation now makes a fresh empty file and sets `created`. The second one renames its complete contents over the path, and when the third one fails, `Close` sees `created` and unlinks the path, which deletes the second one's save.

The remedy is to check after the lock that the path still leads to the locked file. `IsFileAt` compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. In the reader's example it compares 100 with 200, so `OpenHeld` closes the descriptor and opens the path again, this time reaching inode 200. In the three-way example the second creation never keeps the unlinked file. Its next attempt meets the third creation's locked file and is refused.

Checking `st_nlink` for zero would need one call fewer, but a file that has another hard link keeps a positive count after it is replaced, so that check would miss it. A separate lock file beside the settings file would avoid the race too. However, it would leave an additional file in the user's folder, and a process of the present version running at the same time would not respect it. Comparing the two inodes keeps the locking scheme as it is.

The open has to be repeated together with the lock, so `OpenHeld` takes the open as a callable. `OpenExisting` passes a read-only open, and `CreateAlways` passes the exclusive create with its fallback. The callable must set `creation.created` on every attempt: if the first attempt made a file that then vanished and the second attempt finds somebody else's file, a leftover `true` would let `Close` delete a file this creation did not make.

These opens must not wait for long, so I limit the repetition to 16 attempts. Each repetition means that another holder replaced or removed the file in that short interval, so even a second one should be rare. When the attempts run out, `errno` is `EWOULDBLOCK`, the value a refused lock gives on Linux, because the cause is also another holder. I also keep the `errno` of a failed `flock` across the `close` that follows, since `LastError` reports `errno` and the settings code builds its messages from it.

For the links I use `readlink` in a loop rather than `realpath`, because `realpath` fails when the last component does not exist, and that is exactly the first-start case. It would also rewrite paths that contain no link. `FollowLinks` returns a path that is not a link exactly as given, so the temporary name and the rename target of an ordinary settings file stay the same. A relative target is appended to the folder of the link it came from. `FolderOf` supplies that folder, and `SyncFolderOf` can use it as well; a path without a slash now gives `./` instead of `.`, which opens the same folder.

A circle of links needs an end. The loop reads at most 41 links, one more than the 40 that Linux allows, and then returns the original path, so the open itself refuses it with `ELOOP` as before. Any error from `readlink` also ends the loop, and the open that follows gives the reason.

One result is different for a caller. If the folder of the linked file accepts no new files, `mkostemp` fails there and `CreateAlways` returns `kInvalidFile`, whereas today the save succeeds by replacing the link in its own folder. I consider the refusal correct, because that success leaves the linked file unchanged without telling anyone. Creating the temporary file beside the link is no way out, since a rename cannot cross from one file system to another. The clean-up after a failed `mkostemp` must unlink `creation.path` and not `path`, otherwise it would remove the link and leave the empty target behind.

Tests should save through a relative link, then check that `lstat` still reports a link and that the target has the new bytes. They should do the same for a link to a missing file, and check that closing without a write leaves the link in place and the target absent. A circle of two links should be refused with `ELOOP`. The race cannot be forced through `FileCalls`, which has no hook for the open or the lock, so I would have several threads save and open the same path repeatedly and assert that no two of them hold it at once. Threads are enough for this, because each open has its own lock even within one process.

@@ -1,16 +1,22 @@
 // The settings file's calls on POSIX. Windows opens the file without sharing; here each
 // open takes an exclusive lock on its open file description, so a second open, in this
-// process or another, fails while the first holder keeps the file.
+// process or another, fails while the first holder keeps the file. A lock counts only when
+// the path still leads to the locked file: a file that was replaced between its open and
+// its lock is let go, and the path is opened anew.
 //
 // A created file is written to a temporary file beside it, which replaces the file (fsync,
 // rename) only once a write has gone through whole: a write that fails half-way (a quota,
 // a full disk, an I/O error) leaves the file as it was, or absent on a first start.
+//
+// A settings path that is a symbolic link stays one: the file it leads to is the one that is
+// locked, and replaced in its own folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,7 +38,7 @@
 // A created file until its handle closes: the lock on the path and the file being written.
 struct Creation {
     int data = -1;         // the temporary file; after the replace, the file itself
-    std::string path;      // the settings file
+    std::string path;      // the settings file itself, past any links to it
     std::string tempPath;  // empty once it replaced the file
     bool created = false;  // the path was made by this creation, empty, to hold the name
 };
@@ -42,13 +48,37 @@
 
 int ToFd(Handle file) { return static_cast<int>(file); }
 
-// Locks the freshly opened file, or closes it when another holder has it.
-int Hold(int fd) {
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// How many times an open is tried when the file is replaced before it can be locked. Each
+// further try means that another holder has just finished, so a second one is already rare.
+constexpr int kOpenAttempts = 16;
+
+// Whether path leads to the open file, whose status is filled in. A file that was renamed
+// over or unlinked since its open can still be locked, but it is no longer the one at path.
+bool IsFileAt(const std::string& path, int fd, struct stat& status) {
+    struct stat named{};
+    return fstat(fd, &status) == 0 && stat(path.c_str(), &named) == 0 &&
+           status.st_dev == named.st_dev && status.st_ino == named.st_ino;
+}
+
+// Opens the file at path with openFile and locks it. -1 with errno when it cannot be opened
+// or another holder has it.
+template <typename OpenFile>
+int OpenHeld(const std::string& path, struct stat& status, OpenFile openFile) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openFile();
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        if (IsFileAt(path, fd, status)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    // Other holders replaced the file every time: refused as if one of them had it locked.
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 // The descriptor the bytes go to and come from.
@@ -58,9 +88,34 @@
     return found != creations.end() ? found->second.data : ToFd(file);
 }
 
+// The folder that path is in, with the slash at its end.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The most symbolic links that Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, whether or not it exists yet; path
+// itself when it is no link. Links that go round in a circle give path back, for the open
+// to refuse (ELOOP).
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there: if anything else is wrong, the open tells.
+        if (length <= 0) return file;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder that the link is in.
+        file = next.front() == '/' ? next : FolderOf(file) + next;
+    }
+    return path;
+}
+
 bool SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = FileCalls().fsync(fd) == 0;
@@ -88,25 +143,27 @@
 }
 
 Handle OpenExisting(const std::string& path) {
-    const int fd = Hold(OpenRegularFile(path, O_RDONLY));
+    struct stat status{};
+    const int fd = OpenHeld(path, status, [&path] { return OpenRegularFile(path, O_RDONLY); });
     return fd < 0 ? kInvalidFile : static_cast<Handle>(fd);
 }
 
 Handle CreateAlways(const std::string& path) {
     Creation creation;
-    creation.path = path;
+    creation.path = FollowLinks(path);
     // The path is held (made empty if missing) so that nobody opens it meanwhile; a file
     // that another holder keeps is refused with its contents whole.
-    int hold = OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL);
-    creation.created = hold >= 0;
-    if (hold < 0 && errno == EEXIST) hold = OpenRegularFile(path, O_RDWR);
-    hold = Hold(hold);
     struct stat status{};
-    if (hold < 0 || fstat(hold, &status) != 0) {
-        if (hold >= 0) ::close(hold);
-        return kInvalidFile;
-    }
-    std::string temp = path + ".XXXXXX";
+    const int hold = OpenHeld(creation.path, status, [&creation] {
+        int fd = OpenRegularFile(creation.path, O_RDWR | O_CREAT | O_EXCL);
+        // Set at every attempt: the next one may find a file that somebody else made.
+        creation.created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = OpenRegularFile(creation.path, O_RDWR);
+        return fd;
+    });
+    if (hold < 0) return kInvalidFile;
+    // Beside the file itself, not beside a link to it: a rename stays in one file system.
+    std::string temp = creation.path + ".XXXXXX";
     creation.data = mkostemp(temp.data(), O_CLOEXEC);
     if (creation.data >= 0) {
         creation.tempPath = temp;
@@ -114,7 +171,7 @@
         fchmod(creation.data, status.st_mode & 07777);
         flock(creation.data, LOCK_EX | LOCK_NB);
     } else {
-        if (creation.created) ::unlink(path.c_str());
+        if (creation.created) ::unlink(creation.path.c_str());
         ::close(hold);
         return kInvalidFile;
     }
@@ -167,6 +224,8 @@
     }
     // A creation that never wrote whole leaves the file as it found it.
     if (!creation.tempPath.empty()) ::unlink(creation.tempPath.c_str());
+    // The path still leads to the empty file made here: its lock, kept until the last close
+    // below, lets no other creation replace it.
     if (creation.created) ::unlink(creation.path.c_str());
     if (creation.data >= 0) ::close(creation.data);
     ::close(ToFd(file));
